When `Archive::check()` finds rows that break one of the archive's rules, the finding gives only how many there are, for example "pobrania bez pełnych surowych bajtów transmisji (2)". The user learns that two downloads are damaged but not which ones, and has to query the SQLite file by hand to find them. Each finding that counts rows should also point to one concrete row: the date and time of a reading, or the number of a source. The existing sentence and its count should stay, with the example after them. The two findings that compare totals have no single row to name and should read as before.

Each entry of `kRules` pairs a query with a Polish sentence, and `check()` runs the query through `impl_->scalar`, which gives back one integer. When that integer is not 0, the sentence goes into the report with the count in parentheses. The queries that count rows start with `SELECT count(*)`, so SQLite visits the rows that break the rule and the result keeps nothing about them except their number. That is where the information is lost, and no later step in `check()` can recover it.

The two kinds of row need two kinds of pointer. A reading is best found by its `minute`, because that is what a person can look up in a report or a chart. A download or an import is best found by its `id` in `sources`, the same number that `DownloadRecord` and `ImportRecord` carry. The first four rules count readings and the next four count sources, so each rule has to say which kind its example is. An `Example` enum in `Rule` does that, and its default is `None`.

I get the example from the same query by adding `min(r.minute)`, `min(id)` or `min(s.id)` as a second column. The alternative is a separate example query that runs only after a rule has failed. That would repeat every WHERE clause, and the two copies could drift apart. It would also open a small race: the class comment says that two programs may use one file at once, so another program could change the rows between the two queries, and the example might not belong to the count. With one statement both values come from the same read. The extra cost is one aggregate over rows that `count(*)` already visits.

Taking the minimum also makes the answer repeatable. SQLite promises no order without ORDER BY, so picking any matching row could name a different one on another run. The lowest minute or the lowest `id` is always the same for the same file. The text still introduces it with "np.", since it is one of possibly many rows, and that wording avoids having to agree in gender with "pomiary", "pobrania" or "importy".

`scalar` returns a single integer, so the loop has to use `impl_->statement` instead, as the `PRAGMA integrity_check` part of `check()` already does with `step()` and `text(0)`. `SqliteStatement` declares `integer(int column)`, which reads both columns. Each rule query always gives exactly one row: an aggregate without GROUP BY does so even when nothing matches, and so does a SELECT that only compares two subqueries. One `step()` per rule is therefore enough, and a failing SQLite call still goes to the failure handler.

The second column needs care in two cases. When no row breaks the rule, `min` yields NULL, so the loop must look at the count first and skip the rule when it is 0. The rules that compare totals have only one column and keep `Example::None`, so column 1 is not read for them. Their 1 means a mismatch, as the comment in `Rule` explains, and there is no single row behind it that I could name honestly.

For readings I turn the minute into text with `timeAtMinutes`, which gives the recorder's own wall clock without a time zone. Passing the value through a UTC or local time conversion would be wrong, because a `WallMinute` is not a UTC moment. The format is year, month, day, hour and minute, padded with zeros, and the buffer has room for five integers of any size. A tampered file could hold a minute far outside the calendar, and how `timeAtMinutes` treats such a value still has to be checked.

The example in the comment above `kRules` shows the effect. A download starts at minute 1000, has 4 samples and ends at 1030, and a reading of it sits at 1015. The grid rule finds 15 % 10 = 5 and today reports "pomiary poza dziesięciominutową siatką swojego pobrania (1)". With the example it reports the same sentence followed by ", np. pomiar z 1970-01-01 16:55", because 1015 minutes are 16 hours and 55 minutes. If the downloads with `id` 7 and 12 both lack their raw bytes, the finding changes from "pobrania bez pełnych surowych bajtów transmisji (2)" to that text plus ", np. źródło nr 7".

The sentence and its count stay at the front unchanged, so code that searches a finding for them still matches. A comparison with the whole string would no longer match, so any test that does this has to be checked. The number of findings, their order and the result of `ok()` do not change, because a finding is still added exactly when the first column is not 0. The range and grid rules can still count one reading twice when its two sources differ, and the minimum is not affected by that.

Tests should pin down one finding of each kind. One should move a reading off the grid and expect its date and time. Another should remove the raw bytes of two downloads and expect the count 2 with the lower source number, which also fixes the choice of the minimum. A third should upset the total of new readings and expect that finding to end with "(1)" and no example. A sound archive must still give an empty report, which also covers the NULL case.

@@ -1,21 +1,43 @@
 // The integrity check: SQLite's own, then the archive's rules.
 #include "archive/archive.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "archive/archive_impl.h"
 #include "archive/archive_schema.h"
+#include "model/wall_time.h"
 
 namespace kalorvis {
 namespace {
 
+// What the second column of a rule's query names: nothing (there is no such column), a reading by
+// its minute, or a source by its id.
+enum class Example { None, Reading, Source };
+
 // One rule: a query that counts the rows breaking it, and what to say.
 struct Rule {
-    // The query must give one row with one integer, where 0 means the rule holds. The two that
-    // compare totals with != or > give only 0 or 1, so their 1 marks a mismatch and is not a
-    // number of rows.
-    const char* countQuery;
+    // The query must give one row. Its first column is an integer, where 0 means the rule holds.
+    // The two that compare totals with != or > give only 0 or 1, so their 1 marks a mismatch and
+    // is not a number of rows. The others give the lowest minute or id among the counted rows as
+    // a second column, which is NULL when the count is 0.
+    const char* query;
     // Follows no verb and ends without a full stop, because check() puts the count in parentheses
-    // after it.
+    // and the example after it.
     const char* problem;
+    Example example = Example::None;
 };
+
+// The row a finding names, from the second column of its rule's query.
+std::string exampleText(Example example, std::int64_t value) {
+    if (example == Example::Source) return "źródło nr " + std::to_string(value);
+    const SampleTime when = timeAtMinutes(value);
+    char text[64];  // room for five integers of any size
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", when.year, when.month, when.day,
+                  when.hour, when.minute);
+    return std::string("pomiar z ") + text;
+}
 
 // The rules lean on each other's numbers. A download (kind 0) of 4 samples starting at minute 1000
 // must end at 1030, since 1030 - 1000 = 10 * (4 - 1), and a reading of it at 1015 breaks the grid
@@ -23,28 +45,32 @@
 // WHERE would drop the row. The range and grid rules join both sources, so one reading can be
 // counted twice when its first and last source differ.
 constexpr Rule kRules[] = {
-    {"SELECT count(*) FROM readings r WHERE NOT EXISTS "
+    {"SELECT count(*), min(r.minute) FROM readings r WHERE NOT EXISTS "
      "(SELECT 1 FROM sources s WHERE s.id=r.first_source) OR NOT EXISTS "
      "(SELECT 1 FROM sources s WHERE s.id=r.last_source)",
-     "pomiary bez źródła (pobrania lub pliku), które je przyniosło"},
-    {"SELECT count(*) FROM readings WHERE first_source > last_source",
-     "pomiary, których pierwsze źródło jest późniejsze od ostatniego"},
-    {"SELECT count(*) FROM readings r JOIN sources s ON s.id IN (r.first_source, r.last_source) "
+     "pomiary bez źródła (pobrania lub pliku), które je przyniosło", Example::Reading},
+    {"SELECT count(*), min(minute) FROM readings WHERE first_source > last_source",
+     "pomiary, których pierwsze źródło jest późniejsze od ostatniego", Example::Reading},
+    {"SELECT count(*), min(r.minute) FROM readings r "
+     "JOIN sources s ON s.id IN (r.first_source, r.last_source) "
      "WHERE s.first_minute IS NULL OR r.minute < s.first_minute OR r.minute > s.last_minute",
-     "pomiary spoza zakresu czasu swojego źródła"},
-    {"SELECT count(*) FROM readings r JOIN sources s ON s.id IN (r.first_source, r.last_source) "
+     "pomiary spoza zakresu czasu swojego źródła", Example::Reading},
+    {"SELECT count(*), min(r.minute) FROM readings r "
+     "JOIN sources s ON s.id IN (r.first_source, r.last_source) "
      "WHERE s.kind=0 AND (r.minute - s.first_minute) % 10 != 0",
-     "pomiary poza dziesięciominutową siatką swojego pobrania"},
-    {"SELECT count(*) FROM sources WHERE added + same + conflicting + undated != sample_count",
-     "źródła, których liczniki nie sumują się do liczby pomiarów"},
-    {"SELECT count(*) FROM sources WHERE kind=0 AND undated=0 AND sample_count > 0 AND "
+     "pomiary poza dziesięciominutową siatką swojego pobrania", Example::Reading},
+    {"SELECT count(*), min(id) FROM sources "
+     "WHERE added + same + conflicting + undated != sample_count",
+     "źródła, których liczniki nie sumują się do liczby pomiarów", Example::Source},
+    {"SELECT count(*), min(id) FROM sources WHERE kind=0 AND undated=0 AND sample_count > 0 AND "
      "(first_minute IS NULL OR last_minute - first_minute != 10 * (sample_count - 1))",
-     "pobrania, których zakres czasu nie odpowiada liczbie pomiarów"},
-    {"SELECT count(*) FROM sources s WHERE kind=0 AND NOT EXISTS (SELECT 1 FROM raw_transfers "
-     "t WHERE t.source_id=s.id AND length(t.bytes)=s.byte_count)",
-     "pobrania bez pełnych surowych bajtów transmisji"},
-    {"SELECT count(*) FROM sources WHERE kind=1 AND (sha256 IS NULL OR length(sha256) != 64)",
-     "importy bez skrótu SHA-256 pliku"},
+     "pobrania, których zakres czasu nie odpowiada liczbie pomiarów", Example::Source},
+    {"SELECT count(*), min(s.id) FROM sources s WHERE kind=0 AND NOT EXISTS "
+     "(SELECT 1 FROM raw_transfers t WHERE t.source_id=s.id AND length(t.bytes)=s.byte_count)",
+     "pobrania bez pełnych surowych bajtów transmisji", Example::Source},
+    {"SELECT count(*), min(id) FROM sources "
+     "WHERE kind=1 AND (sha256 IS NULL OR length(sha256) != 64)",
+     "importy bez skrótu SHA-256 pliku", Example::Source},
     {"SELECT (SELECT count(DISTINCT minute) FROM readings) != "
      "(SELECT coalesce(sum(added), 0) FROM sources)",
      "liczba minut z pomiarem nie zgadza się z sumą nowych pomiarów źródeł"},
@@ -77,12 +103,17 @@
         report.problems.emplace_back("nagłówek pliku nie oznacza archiwum pomiarów");
     }
     for (const Rule& rule : kRules) {
-        const std::int64_t count = impl_->scalar(rule.countQuery);
-        if (count != 0) {
-            // A count of 3 ends the sentence with " (3)".
-            report.problems.push_back(std::string(rule.problem) + " (" + std::to_string(count) +
-                                      ")");
+        auto result = impl_->statement(rule.query);
+        result.step();  // every rule's query gives exactly one row
+        const std::int64_t count = result.integer(0);
+        if (count == 0) continue;
+        // A count of 3 follows the sentence as " (3)", then comes the example, if the rule has one:
+        // ", np. źródło nr 7".
+        std::string problem = std::string(rule.problem) + " (" + std::to_string(count) + ")";
+        if (rule.example != Example::None) {
+            problem += ", np. " + exampleText(rule.example, result.integer(1));
         }
+        report.problems.push_back(std::move(problem));
     }
     return report;
 }
